BM_DiscoveryPassOf16Mice is meant to time one discovery pass and nothing else. The header comment says that the follow-up readings on the device I/O queue are drained outside the timing. Today only the waiting for them is outside: the queue has its own thread, so it can start those readings while the timed pass is still running, and both then compete for the same simulated devices. Make sure no follow-up reading starts until the timed part of an iteration is over, and still finish them before the next one. Otherwise the result depends on thread scheduling.

The loop in BM_DiscoveryPassOf16Mice calls manager.refresh() with the timer running, then pauses the timer, calls clock.settle() and resumes. settle() waits until every attached queue is idle and the run loop has nothing left, so the follow-up readings are certainly finished before the next iteration. What the loop does not control is when those readings start.

They start too early. The manager's device I/O queue is a SerialQueue, which runs its work on a thread of its own as soon as work is posted. refresh() posts the readings from inside the timed region, so the queue's thread can wake and begin reading devices before refresh() returns. The header comment promises that the readings are drained outside the timing, but only the wait for them is.

This matters because the two threads share state. A simulated device guards its description with a mutex, and the readings use the same devices whose properties the pass reads. The pass may therefore wait on a lock held by a reading, or share a core with it. How often that happens depends on the scheduler and on the number of cores, which makes the figure a poor basis for comparing two versions of the pass.

Moving PauseTiming() cannot solve this, because the posting happens inside refresh() and the benchmark has no point in between at which it could stop the timer. Manual timing has the same limit: it changes how the interval is measured, not what runs during it. The readings themselves have to be kept from starting, and the benchmark can do that from outside, since the manager already gives access to its queue through metricsQueue().

A serial queue runs one item at a time in the order posted. If an item that simply waits is at the front, everything refresh() posts lines up behind it. I therefore want a small QueueHold object that posts such an item when constructed and lets it finish when destroyed. No production code has to change, and the pass still pays for posting its readings, which is part of its real cost.

The constructor should return only after the waiting item has begun. Order alone would be enough to keep the readings back, but then the queue's thread could wake up to enter the item during the timed pass, and a smaller version of the same disturbance would remain. A promise that the item fulfils on entry solves this: the constructor waits on its future, so the wake-up is over before timing goes on.

The lifetimes need care. The item may still be returning from its wait after the QueueHold is gone, so it must not refer to the object's members. It captures a shared_future for the release and a shared_ptr to the entry promise, both of which it owns. Both are also copyable, which the std::function taken by post() requires, whereas capturing a promise directly would not compile.

The order inside the pause matters too. settle() waits for the queue to become idle, and a held queue never does, so the hold has to be released before settle() is called. Once settle() returns, a new hold is taken while the timer is still paused, ready for the next pass. Keeping the hold in a std::optional expresses this as reset(), settle(), emplace(), and the first hold is taken just before the loop. That keeps a single pause and resume per iteration, where taking the hold at the top of the loop body would need a second pair and add its overhead to the result.

Take a pass that posts one reading halfway through. At present the queue's thread is idle at that moment, so it may start the reading immediately, and the second half of refresh() runs beside it with the timer on. With the hold in place, the thread is already occupied by the waiting item, so the reading stays queued until refresh() has returned and the timer is paused. It then runs during settle(), as the header comment intends.

Take also a run of three iterations. One hold is taken before the loop and one at the end of each iteration, which makes four, while the loop itself releases three. The fourth is still active when the function ends. The optional is declared after the manager, so it is destroyed first, and the queue is free again before the manager's destructor has to stop it. In the opposite order, the queue's destructor, which finishes queued work before stopping the thread, would wait forever. The same order covers an exception thrown from the loop.

There is one condition: refresh() must not wait synchronously on the device I/O queue, or it would deadlock against the hold. That is probably safe, since the manager's design is to keep blocking device work off the main thread and to receive the answers later, but it still has to be checked in the implementation of refresh(). I state the restriction in the comment on QueueHold so that nobody reuses it around a call that does wait.

The setup stays as it is: the first settle() and the check for 16 connected devices both come before the first hold, so they run on a free queue. A test of the idea should pin down two facts: an item posted to a held SerialQueue has not run while the hold exists, and it has run once the hold is released and the clock has settled. For the benchmark itself, it is enough that it completes and exits cleanly, because a wrong release order would hang it. Figures recorded before this change may not be directly comparable, since they can include the overlap.

@@ -1,13 +1,19 @@
 // One discovery pass over 16 mice on the simulated bus with the shipped catalog: eight plain
 // mice, four Razer mice behind their vendor interfaces and four Logitech mice behind two
 // receivers. The devices are simulated, so reading a property costs what the simulated bus
-// costs. The pass's follow-up readings on the device I/O queue are drained outside the timing.
+// costs. The pass's follow-up readings on the device I/O queue are held back while the pass is
+// timed and drained outside the timing, so that none of them runs beside the pass and competes
+// with it for the devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "ShippedCatalog.h"
 #include "devices/MouseDeviceManager.h"
+#include "platform/SerialQueue.h"
 #include "platform/ThreadRunLoop.h"
 #include "platform/sim/MemoryUserDefaults.h"
 #include "platform/sim/SimHidBus.h"
@@ -18,6 +24,7 @@
 using namespace clikora;
 using bench::shippedCatalog;
 using platform::PropertyValue;
+using platform::SerialQueue;
 
 void plug(platform::sim::SimHidBus& bus, PropertyValue::Dictionary properties, int buttons) {
     platform::sim::VirtualHidDeviceDescription description;
@@ -92,6 +99,32 @@
     }
 }
 
+// Keeps a serial queue from starting anything posted to it for as long as the hold lives: an
+// item of the hold's own occupies the queue until then. Nobody may wait for the queue meanwhile
+// (SerialQueue::sync, VirtualClock::settle), and the hold must go before the queue does.
+class QueueHold {
+public:
+    // Returns once the queue is inside the hold's item, so that its thread does not wake for it
+    // later, in the middle of what is being timed.
+    explicit QueueHold(SerialQueue& queue) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto whenEntered = entered->get_future();
+        // The item may still be returning when the hold is gone, so it owns all it touches.
+        queue.post([entered, released = released_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        whenEntered.wait();
+    }
+    // Lets the queue go on with what was posted meanwhile.
+    ~QueueHold() { released_.set_value(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    std::promise<void> released_;
+};
+
 void BM_DiscoveryPassOf16Mice(benchmark::State& state) {
     platform::sim::VirtualClock clock;
     platform::ThreadRunLoop loop(clock);
@@ -101,10 +134,16 @@
     MouseDeviceManager manager({&bus, loop, clock, defaults, shippedCatalog()});
     clock.settle();
     if (manager.connectedDevices.get().size() != 16) std::abort();
+    // Declared after the manager: the last hold is released before the manager stops its queue.
+    std::optional<QueueHold> hold;
+    hold.emplace(manager.metricsQueue());
     for (auto _ : state) {
         manager.refresh();
         state.PauseTiming();
+        // Settling waits for the queue, so the hold goes first; the next pass gets a new one.
+        hold.reset();
         clock.settle();
+        hold.emplace(manager.metricsQueue());
         state.ResumeTiming();
     }
 }
